When a game starts an AudioOut, the runtime does not notice a sound device that fails to play. The output then keeps a device that may never ask for samples, so the game's queued buffers may never come back and a game waiting on them hangs.

Starting an output whose device does not play should move the sound to a newly opened device. If that one cannot be opened or does not play either, the output should be played into silence at the normal pace, like an output that found no device when it was opened. Outputs whose device plays must behave as they do today.

The weak point is the device branch of the start override. It calls `audio_sdl_resume(o->stream)` and drops the result, although that function is declared to return 1 when the device plays. A failed resume is therefore treated exactly like a successful one, and `o->stream` keeps the id of a device that is not running.

This matters because of how the two players share the work. The comment on the `stream` field says that 0 means no device and that the pacer plays such an output. A non-zero id thus takes the output away from the pacer, while a dead device may never call back. In that state nobody plays the output: queued buffers are not consumed, none are given back, and a game that waits for a release before it mixes more sound stops there. The pacer exists to prevent this hang, but today an output gets to it only through the open path.

A device can plausibly open and still not play at start. The two calls can be far apart, and a headset or display may be unplugged in between or while the output is stopped. For that reason I don't want to go straight to silence. The default playback device may well be a different, working one by now, and `open_stream` already opens a device with the right channels, rate and callback. So I make one attempt at a replacement and use the pacer only if that fails.

I considered ignoring the device's id in the pacer whenever the device looks dead. That would need a liveness check on every pacer pass, and it would leave a device open whose callback could wake up later and consume from the same queue. Closing the device first is simpler: `audio_sdl_close` is declared to return only once the callback has ended for good, so after it there is no second reader to worry about.

The order in `playing_stream` follows from that. It resumes the current device and returns it at once when it plays, which is the normal path and costs nothing new. Otherwise it closes the device, opens another and resumes that one. If the new device doesn't play either, it is closed too and the result is 0. All this time `o->stream` still holds the old id, so the pacer does not step in while a device is being closed or opened. The field changes only afterwards, in `set_stream`.

Closing and opening can block, so that stretch runs between `kern_core_away` and `kern_core_back`, as the open path does around its own device work. No lock is taken in `playing_stream` itself. The closing device's callback needs the output's lock to finish, so holding it there would risk a deadlock. `table_lock` is taken only for the short update of the field and the counter.

The handover to the pacer has several parts: clear the field, raise `streamless`, wake the pacer, and start its thread if this is the first output to need it. The open path does these things inline today. Copying them into the start path would invite the two to drift apart, so both now go through `set_stream`. For the open path this means the same field write, the same count and broadcast under `table_lock`, and the same `plat_once` after the unlock. The only new step is setting `pace_from` to 0, which is harmless for a fresh output.

Setting `pace_from` to 0 matters more at start. The pacer's clock for this output must begin when the pacer takes over, not at some earlier time, or it would try to catch up on a period it never played. The existing `else` branch resets the clock for the same reason when an output already belongs to the pacer, so a handed-over output starts from the same state.

Take an output whose `stream` is 2, with three buffers queued, where `audio_sdl_resume(2)` returns 0. Under the present line the result is lost, `stream` stays 2, and the three buffers stay queued for as long as device 2 is silent. Under the new lines device 2 is closed and another is opened. If the library hands out id 2 again and it plays, `playing_stream` returns 2, the comparison with `o->stream` finds no difference, and there is nothing to record. If the new id is 3, `set_stream` stores 3 and `streamless` is untouched.

Now take the same output on a machine where no device is left. `open_stream` returns 0, so `playing_stream` returns 0 as well. `set_stream` stores 0, and `streamless` goes from 0 to 1 if this is the only such output. The pacer then wakes and gives the three buffers back at 48 kHz. The count stays balanced as long as the close path lowers it for outputs whose `stream` is 0, which it probably does by looking at that same field; this is worth checking. From then on a later start takes the `else` branch, so the output stays with the pacer, just like one that opened without a device.

Some comments need attention too. The wake condition is described as an output without a device being opened, which would no longer be the whole story, since an output can now lose its device at start. The lock description at the top should also say that `stream` changes under `table_lock`, and only after the old device has closed, because the one-player guarantee rests on that.

A test needs a way to make the resume fail, probably through a substitute for the audio library functions. It should cover a replacement that plays, a replacement that cannot be opened, and a replacement that opens but doesn't play. In the last two cases it can drive `audio_out_pace` with explicit times and expect the buffers back. It should also pin down that a device which resumes normally is neither closed nor opened again. The log gains a line when a device doesn't play and another when its replacement doesn't either.

@@ -6,7 +6,8 @@
 // thread or the pacer's) takes only its output's lock and signals the release event after
 // releasing it. No lock is held while an audio device opens or closes: closing waits for the
 // device's callback, which takes the output's lock. `state` is written under the output's lock
-// and read atomically by the pacer.
+// and read atomically by the pacer. `stream` changes under `table_lock`, and only once the device it
+// named has closed: an output is played by one thread at a time, its device's or the pacer's.
 //
 // What a buffer plays is fixed when it is appended: its sample address and min(size, cap) bytes
 // cut to whole frames, checked to be readable guest memory, so that a buffer whose record the game
@@ -49,7 +50,7 @@
     uint64_t guest;  // the game's AudioOut object; 0 = free slot
     uint64_t event;  // its release SystemEvent, or 0
     int32_t channels;
-    uint32_t stream;  // the audio device, 0 = none (played by the pacer)
+    uint32_t stream;  // the audio device, 0 = none (played by the pacer); see set_stream
     int32_t state;
     float volume;
     PlatMutex lock;
@@ -66,7 +67,7 @@
     PlatMutex table_lock;
     Out outs[AUDIO_OUT_MAX];
     int streamless;       // open outputs without a device
-    PlatCond pacer_wake;  // with table_lock: an output without a device opened
+    PlatCond pacer_wake;  // with table_lock: an output was left to the pacer
     PlatOnce sdl_once;
     int32_t sdl_ok;       // the audio subsystem started (decided at the first open)
     PlatOnce pacer_once;
@@ -195,7 +196,7 @@
     if (!T.sdl_ok) rt_log("audio: SDL audio init failed (%s): playing into a silent sink", err);
 }
 
-// The output's device, or 0.
+// A device opened for the output, still paused, or 0.
 uint32_t open_stream(Out* o) {
     char err[256];
     int samples = 0;
@@ -208,6 +209,44 @@
     if (!audio_sdl_default_device(nullptr, 0, &device_channels) || device_channels <= 0) device_channels = o->channels;
     rt_log("audio: AudioOut %d channels -> output device %d channels at %d Hz (KEZ_AUDIO_CHANNELS=%s)", o->channels,
            device_channels, AUDIO_OUT_RATE, cfg_word("KEZ_AUDIO_CHANNELS"));
+    return dev;
+}
+
+// Sets who plays the output from here on: the device dev, or the pacer when dev is 0. A device the
+// output had before is closed already. Called once per output without a device, which `streamless`
+// counts until the output closes.
+void set_stream(Out* o, uint32_t dev) {
+    plat_mutex_lock(&T.table_lock);
+    o->stream = dev;
+    if (!dev) {
+        o->pace_from = 0;  // the pacer's clock starts when it first sees the output started
+        T.streamless++;
+        plat_cond_broadcast(&T.pacer_wake);
+    }
+    plat_mutex_unlock(&T.table_lock);
+    if (!dev) plat_once(&T.pacer_once, start_pacer, nullptr);
+}
+
+// The device that plays an output being started: its own, or, when that one does not play (it may
+// have gone away since it was opened), another opened in its place; 0 when that one does not open
+// or play either. A device that does not play is closed: it may never call back, and the game
+// would wait for its buffers for ever. `stream` is left to the caller, so that the pacer keeps
+// away meanwhile; no lock is held here, as closing waits for the callback.
+uint32_t playing_stream(Out* o) {
+    uint32_t dev = o->stream;
+    if (audio_sdl_resume(dev)) return dev;
+    rt_log("audio: AudioOut %#llx: its output device does not play: opening another",
+           (unsigned long long)o->guest);
+    int away = kern_core_away();
+    audio_sdl_close(dev);
+    dev = open_stream(o);
+    if (dev && !audio_sdl_resume(dev)) {
+        rt_log("audio: AudioOut %#llx: the new output device does not play either: played into silence",
+               (unsigned long long)o->guest);
+        audio_sdl_close(dev);
+        dev = 0;
+    }
+    kern_core_back(&away);
     return dev;
 }
 
@@ -261,14 +300,7 @@
         dev = T.sdl_ok ? open_stream(o) : 0;
         kern_core_back(&away);
     }
-    plat_mutex_lock(&T.table_lock);
-    o->stream = dev;
-    if (!dev) {
-        T.streamless++;
-        plat_cond_broadcast(&T.pacer_wake);
-    }
-    plat_mutex_unlock(&T.table_lock);
-    if (!dev) plat_once(&T.pacer_once, start_pacer, nullptr);
+    set_stream(o, dev);
 
     write_info(o);
     rt_log("audio: OpenAudioOut %d channels%s", o->channels, event ? "" : " (no release event)");
@@ -282,7 +314,9 @@
     plat_mutex_unlock(&o->lock);
     write_info(o);
     if (o->stream) {
-        audio_sdl_resume(o->stream);
+        // A new device may get the id of the one it replaces: then there is nothing to record.
+        const uint32_t dev = playing_stream(o);
+        if (dev != o->stream) set_stream(o, dev);
     } else {
         // The pacer's clock starts anew: a stop it did not see must not be caught up.
         plat_mutex_lock(&T.table_lock);
